attackOf and armorOf repeat the same base-plus-bonus expression, enum cast included, for infantry, ranged and cavalry, so the effect that differs in each case is hard to spot. State that arithmetic once per method, with every result unchanged, so a wrong pairing stands out.

Both attackOf and armorOf switch on u.armorClass, and three of the cases in each method return the same expression: the unit's table value plus bonus(p, ...) with a TechEffect cast to int64_t. The only thing that varies between those cases is the effect. The base value, the owner and the cast are copied each time, so a slip such as adding the bonus to u.attack in armorOf would sit inside a long line that looks like its neighbours.

I put the sum into a small lambda at the top of each switch, named withBonus, which takes a TechEffect and does the cast itself. Each case then names only its effect, and the pairing of class and effect reads like a table. I considered merging the two switches into one helper, but it would have to receive either three effects or some marker for classes without a bonus, and that is harder to read than two short switches. Deriving the effect from the numeric value of the armor class would be shorter still, but it would tie the result to the order of two enums.

The arithmetic does not change. For an infantry unit with attack 5 whose owner has an infantryAttack counter of 2, the present case computes 5 + 2 = 7, and withBonus(TechEffect::infantryAttack) computes the same 7. A cavalry unit with armor 1 and a cavalryArmor counter of 0 gives 1 either way. The default case keeps returning the plain table value, and the early return for an attack of 0 still comes before any bonus is considered.

The local p has no other use in either method, so the lambda reads w.owner[i] directly. It runs before the method returns, so capturing by reference is safe. Combat and the mines' siege code call these methods with just a unit id, and that stays as it is. A test should pin one unit of each of the three classes with a different counter for each effect, because equal counters would hide a swapped pair.

@@ -67,14 +67,15 @@
   }
   const UnitType& u = unitType(w.type[i]);
   if (u.attack == 0) return 0;  // no bonus arms an unarmed unit
-  const int64_t p = w.owner[i];
+  // The table attack plus the owner's counter for the effect.
+  const auto withBonus = [&](TechEffect e) { return u.attack + bonus(w.owner[i], static_cast<int64_t>(e)); };
   switch (u.armorClass) {
     case ArmorClass::infantry:
-      return u.attack + bonus(p, static_cast<int64_t>(TechEffect::infantryAttack));
+      return withBonus(TechEffect::infantryAttack);
     case ArmorClass::ranged:
-      return u.attack + bonus(p, static_cast<int64_t>(TechEffect::rangedAttack));
+      return withBonus(TechEffect::rangedAttack);
     case ArmorClass::cavalry:
-      return u.attack + bonus(p, static_cast<int64_t>(TechEffect::cavalryAttack));
+      return withBonus(TechEffect::cavalryAttack);
     default:
       return u.attack;
   }
@@ -83,14 +84,15 @@
 int64_t Techs::armorOf(int64_t i) const {
   const World& w = sim_.world;
   const UnitType& u = unitType(w.type[i]);
-  const int64_t p = w.owner[i];
+  // The table armor plus the owner's counter for the effect.
+  const auto withBonus = [&](TechEffect e) { return u.armor + bonus(w.owner[i], static_cast<int64_t>(e)); };
   switch (u.armorClass) {
     case ArmorClass::infantry:
-      return u.armor + bonus(p, static_cast<int64_t>(TechEffect::infantryArmor));
+      return withBonus(TechEffect::infantryArmor);
     case ArmorClass::ranged:
-      return u.armor + bonus(p, static_cast<int64_t>(TechEffect::rangedArmor));
+      return withBonus(TechEffect::rangedArmor);
     case ArmorClass::cavalry:
-      return u.armor + bonus(p, static_cast<int64_t>(TechEffect::cavalryArmor));
+      return withBonus(TechEffect::cavalryArmor);
     default:
       return u.armor;
   }
